The Metrics constructor repeats the same chain of builder calls for all five metric families, so the names and help texts are hard to pick out. The /metrics listener has a similar problem. It chooses a status and body, then tests the status again to work out the content type and the Allow header, so one kind of answer is described in several places. Please simplify both so that each metric and each HTTP answer is described in one place. Metric names, help texts, labels, buckets, statuses, bodies and headers must stay exactly as they are.

The Metrics constructor sets up five families: two counters, two gauges and a histogram. Each one is written as a builder call followed by `Name`, `Help` and `Register(*registry_)`, one call per line. The parts that differ are the metric type, the name and the help text, and they sit among lines that are the same every time. The two gauges repeat even more, because both finish with `Add({})` and store the address of the result.

The second half of the problem is in `handle`. Once the headers have been seen, it computes `read` from the method, then goes through an if chain that sets `status` and `body`. After creating the response it goes back to `status` twice: once to choose between the two content types, and once to decide whether an `Allow` header is needed. The facts about a 405 are therefore spread over the branch that sets it and a later condition that recognises it again.

That style works while there are three answers, but it is fragile. Somebody who adds a fourth answer has to remember that the content type is derived from `status == MHD_HTTP_OK`, well below the place where the body is chosen. A second 200 answer with another format would silently get the exposition's content type. I want each answer to carry everything that is particular to it from the moment it is chosen.

For the registration I use a small function template, `add_family`, which takes the registry, a builder, the name and the help text, and returns the registered family by reference. It has to be a template because the counter, gauge and histogram builders are different types. Taking the builder as an argument keeps the metric type visible at the call, as in `prometheus::BuildHistogram()`. The return type is `auto&`, so the saves family can still be bound to a reference and `requests_` can still take its address.

On top of that I add `add_gauge`, which registers a family and adds its single gauge without labels. Only the two gauges need that form. I do not write an equivalent for the histogram, because there is one of them and its bucket boundaries are an argument to `Add`; the existing `.Add({}, ...)` call simply follows `add_family`. The saves counters need a loop over outcomes, so they keep using the family directly.

I considered building the common `fortaklya_records_` prefix inside the helper, since all five names begin with it. I decided against it. An operator who sees `fortaklya_records_store_seconds` on a dashboard should be able to search the source for that exact string and find it. Repeating the prefix is a small price for that, so the full names stay as literals.

Lifetimes need a moment's thought, because the builder is now a parameter that goes away when `add_family` returns. `Register` returns a reference to the family held by the registry, not to the builder, and the present constructor already relies on this: its builders are temporaries that die at the end of each statement, while the pointers live on. Nothing new is assumed, and the families are still registered in the same sequence.

For the HTTP side I introduce a local `Answer` struct with the status, the body, the content type and an optional `Allow` value that defaults to null. A function `answer_to` picks one of three answers from the url and the method, and `queue_answer` turns an `Answer` into a libmicrohttpd response. `handle` keeps the part that belongs to the callback, which is recognising the first call and zeroing `*upload_size`, and then returns what `queue_answer` gives.

These are free functions in an unnamed namespace rather than new members of `MetricsHttp`. Neither needs private access: `answer_to` receives the metrics and the health callback as arguments, and `queue_answer` needs only the connection. Members would mean changing the class declaration for something that is purely an implementation detail. The code elsewhere in the program that counts saves, requests and connections uses `Metrics` through its public functions, whose signatures are unaffected.

Order matters in `answer_to`. The url is compared first, as it is today, so an unknown path gives 404 whatever the method is. Take a POST to `/other`: at present `read` is false, but the first branch wins, giving 404, `not found\n`, the plain content type and no `Allow` header. With the new functions the first return produces the same status, body and content type, and `allow` stays null, so no `Allow` header is added.

Now take a POST to `/metrics`. At present the second branch sets 405 and `method not allowed\n`; later the content type falls to `text/plain; charset=utf-8` because the status is not 200, and the last condition adds `GET, HEAD`. In `answer_to` one return statement states all four facts. A GET or a HEAD to `/metrics` passes both tests and gets 200, the exposition and `text/plain; version=0.0.4; charset=utf-8`. The health callback is still handed to `exposition` only in that case, so a 404 or a 405 does not ask the store anything.

There is one detail about const. `MHD_create_response_from_buffer` takes a pointer to non-const data, and today it gets one because `body` is a non-const local string. If `queue_answer` took its `Answer` by const reference, `data()` would return a `const char*` and a cast would be needed. I pass the `Answer` by value instead; the argument is a temporary, so the body is not copied on the way. `MHD_RESPMEM_MUST_COPY` remains necessary, since the string is still destroyed when the function returns.

The failure path and the reference handling move over as they are. If the response cannot be created, `queue_answer` returns `MHD_NO`, which `handle` passes on. Otherwise the headers are added in the same sequence, with the content type first, then `Cache-Control`, then `Allow` where there is one. The response is queued, our reference is dropped, and the queueing result is returned.

A test should pin down the outside behaviour rather than the helpers. For the listener that means four requests: GET and HEAD on `/metrics`, POST on `/metrics` and any method on another path, each checked for status, content type, `Cache-Control` and the presence or absence of `Allow`. For the registration, the exposition of a fresh `Metrics` should contain the names and help texts of the saves counter, both gauges and the histogram. The requests family gets its counters only on first use, so a test should call `count_request(200)` before looking for it.

@@ -31,38 +31,39 @@
 // order of that enum.
 constexpr const char* kOutcomeNames[] = {"stored", "duplicate", "refused", "banned", "limited", "unavailable"};
 
+// Names a family, describes it and registers it. builder is what prometheus::BuildCounter and its
+// siblings return; the family itself belongs to the registry.
+template <typename Builder>
+auto& add_family(prometheus::Registry& registry, Builder builder, const char* name, const char* help)
+{
+    return builder.Name(name).Help(help).Register(registry);
+}
+
+// A family that holds a single gauge without labels.
+prometheus::Gauge* add_gauge(prometheus::Registry& registry, const char* name, const char* help)
+{
+    return &add_family(registry, prometheus::BuildGauge(), name, help).Add({});
+}
+
 } // namespace
 
 // The families and metrics are owned by the registry; the raw pointers kept below stay valid as
 // long as registry_ does.
 Metrics::Metrics() : registry_(std::make_shared<prometheus::Registry>())
 {
-    auto& saves = prometheus::BuildCounter()
-                      .Name("fortaklya_records_saves_total")
-                      .Help("Answers to saves by outcome")
-                      .Register(*registry_);
+    auto& saves = add_family(*registry_, prometheus::BuildCounter(), "fortaklya_records_saves_total",
+                             "Answers to saves by outcome");
     // Every outcome from the start, so that a rate over a fresh server is not empty.
     for (std::size_t i = 0; i < saves_.size(); ++i)
         saves_[i] = &saves.Add({{"outcome", kOutcomeNames[i]}});
     // A family only: a labelled counter for each status is added on first use in count_request.
-    requests_ = &prometheus::BuildCounter()
-                     .Name("fortaklya_records_requests_total")
-                     .Help("Requests answered, by HTTP status")
-                     .Register(*registry_);
-    connections_ = &prometheus::BuildGauge()
-                        .Name("fortaklya_records_open_connections")
-                        .Help("Client connections open now")
-                        .Register(*registry_)
-                        .Add({});
-    healthy_ = &prometheus::BuildGauge()
-                    .Name("fortaklya_records_store_healthy")
-                    .Help("1 while the store answers within a second (what /health says), else 0")
-                    .Register(*registry_)
-                    .Add({});
-    store_seconds_ = &prometheus::BuildHistogram()
-                          .Name("fortaklya_records_store_seconds")
-                          .Help("Time from handing a save to the store to its answer (stored, known or failed)")
-                          .Register(*registry_)
+    requests_ = &add_family(*registry_, prometheus::BuildCounter(), "fortaklya_records_requests_total",
+                            "Requests answered, by HTTP status");
+    connections_ = add_gauge(*registry_, "fortaklya_records_open_connections", "Client connections open now");
+    healthy_ = add_gauge(*registry_, "fortaklya_records_store_healthy",
+                         "1 while the store answers within a second (what /health says), else 0");
+    store_seconds_ = &add_family(*registry_, prometheus::BuildHistogram(), "fortaklya_records_store_seconds",
+                                 "Time from handing a save to the store to its answer (stored, known or failed)")
                           .Add({}, prometheus::Histogram::BucketBoundaries{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                                            0.25, 0.5, 1, 2.5, 5, 10});
 }
@@ -112,6 +113,50 @@
     healthy_->Set(healthy && healthy() ? 1 : 0);
     return prometheus::TextSerializer().Serialize(registry_->Collect());
 }
+
+namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kExpositionText = "text/plain; version=0.0.4; charset=utf-8";
+
+// Everything that differs between the listener's answers.
+struct Answer {
+    unsigned status;
+    std::string body;
+    const char* content_type;
+    const char* allow = nullptr; // the Allow header; null for an answer without one
+};
+
+// Chooses the answer to a request; healthy is asked only when the answer is the exposition.
+Answer answer_to(const char* url, const char* method, const Metrics& metrics, const std::function<bool()>& healthy)
+{
+    if (std::strcmp(url, "/metrics") != 0)
+        return {MHD_HTTP_NOT_FOUND, "not found\n", kPlainText};
+    // HEAD is answered like GET; everything else on /metrics gets 405 with an Allow header.
+    if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
+        return {MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", kPlainText, "GET, HEAD"};
+    return {MHD_HTTP_OK, metrics.exposition(healthy), kExpositionText};
+}
+
+// Takes the answer by value because libmicrohttpd wants a pointer to non-const data.
+MHD_Result queue_answer(MHD_Connection* connection, Answer answer)
+{
+    // MUST_COPY lets libmicrohttpd keep its own copy of the body, which ends with this call.
+    MHD_Response* r =
+        MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+    if (!r)
+        return MHD_NO;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    if (answer.allow)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, answer.allow);
+    MHD_Result queued = MHD_queue_response(connection, answer.status, r);
+    // Dropping our reference after queueing leaves the response to libmicrohttpd until it is sent.
+    MHD_destroy_response(r);
+    return queued;
+}
+
+} // namespace
 
 MetricsHttp::MetricsHttp(const Metrics& metrics, std::function<bool()> healthy, unsigned max_per_address,
                          std::chrono::milliseconds header_deadline)
@@ -259,33 +304,7 @@
         return MHD_YES;
     }
     *upload_size = 0; // a body is never wanted here
-    // HEAD is answered like GET; everything else on /metrics gets 405 with an Allow header.
-    const bool read = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-    std::string body;
-    unsigned status = MHD_HTTP_OK;
-    if (std::strcmp(url, "/metrics") != 0) {
-        status = MHD_HTTP_NOT_FOUND;
-        body = "not found\n";
-    } else if (!read) {
-        status = MHD_HTTP_METHOD_NOT_ALLOWED;
-        body = "method not allowed\n";
-    } else {
-        body = self->metrics_.exposition(self->healthy_);
-    }
-    // MUST_COPY lets libmicrohttpd keep its own copy of the local body string.
-    MHD_Response* r = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!r)
-        return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            status == MHD_HTTP_OK ? "text/plain; version=0.0.4; charset=utf-8"
-                                                  : "text/plain; charset=utf-8");
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    MHD_Result queued = MHD_queue_response(connection, status, r);
-    // Dropping our reference after queueing leaves the response to libmicrohttpd until it is sent.
-    MHD_destroy_response(r);
-    return queued;
+    return queue_answer(connection, answer_to(url, method, self->metrics_, self->healthy_));
 }
 
 } // namespace fortaklya::records
